The observability tests only exercise histogram bucket bounds that are refused. Cover bounds that are accepted: points recorded afterwards must be counted in the right bucket, and earlier points must keep their own texts. Also check that a refused call leaves custom bounds and existing points intact. Otherwise a mistake in switching bounds could give callers wrong bucket counts unnoticed.

FailedCallsChangeNothing starts from a fresh core, and both of its set_buckets calls are refused: one for an infinite bound, the other for bounds out of order. It then checks that metrics() is empty and that bucket_bounds(core) has 9 elements. That is a thin proof of "changes nothing". There is no existing point that a refused call could disturb, and a count of 9 says nothing about the values of the bounds. The success path of set_buckets does not appear in this test at all.

That path deserves a test because the core keeps derived data next to the bounds. Its header describes one bounds text, remade when the bounds change, and a counts text per bucket that is reused once a point has fallen into that bucket. If a change of bounds left an old counts text behind, the next point in that bucket would carry an array of the wrong length. So I want two accepted lists in a row where the same value lands at the same index. With {1, 2.5, 10}, the value 2.0 belongs to the second of four buckets and should read "[0,1,0,0]". With {1, 2.5}, it is still in the second bucket, but the text should be "[0,1,0]".

The new test first records 2.0 under the default bounds, then places one value in each of the four buckets of the first custom list and repeats 2.0, so that a reused text is read as well. Reading all the points only at the end also shows that neither change of bounds rewrote an earlier point. I compare the first point's bounds text with a copy taken before the change, instead of spelling the text out. What matters here is that it stays the same, and that points under the same bounds agree while points under different bounds differ. The exact layout of that text is a separate question.

For refusals, I extend the existing test and do not write another one, since its name already states the rule. After the present checks, the core gets the bounds {1, 2.5} and one point. Then an unsorted list, an infinite bound and a NaN value are each refused with the same messages as before. Comparing the bounds by value is stricter than comparing a size: a core that wrongly stored {2, 1} would still hold two bounds, but it would fail this comparison. One more 2.0 must then read "[0,1,0]" and share the first point's bounds text, which shows that the derived texts survived too.

I keep every recorded value strictly between bounds or beyond them. Which bucket takes a value equal to a bound is a rule of its own, probably worth a separate test once the intended side is confirmed. Each new point gets an explicit timestamp, so the wall clock plays no part. The retention limits of 8 and 4 leave room for the seven and two points recorded, so no point is dropped before it is read.

@@ -107,6 +107,27 @@
     EXPECT_EQ(core.logs()[0].body, "published topic=t payload_bytes=2 delivered_subscribers=0");
 }
 
+// New bounds sort the points recorded after them; a point already recorded keeps the texts it was made with.
+TEST(Observability, NewBoundsSortLaterPoints) {
+    ObservabilityCore core = make(8);
+    EXPECT_TRUE(core.record_histogram("m", 2.0, "ms", "{}", 1));
+    const std::string default_bounds = core.metrics()[0].explicit_bounds_json.str();
+    EXPECT_TRUE(core.set_buckets({1, 2.5, 10}));
+    for (double v : {0.5, 2.0, 3.0, 64.0, 2.0}) EXPECT_TRUE(core.record_histogram("m", v, "ms", "{}", 2));
+    // The same value falls into the same bucket of a shorter list, whose counts text is shorter too.
+    EXPECT_TRUE(core.set_buckets({1, 2.5}));
+    EXPECT_TRUE(core.record_histogram("m", 2.0, "ms", "{}", 3));
+
+    const char* const counts[] = {"[0,0,0,0,0,0,0,1,0,0]", "[1,0,0,0]", "[0,1,0,0]", "[0,0,1,0]",
+                                  "[0,0,0,1]", "[0,1,0,0]", "[0,1,0]"};
+    ASSERT_EQ(core.metrics().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(core.metrics()[i].bucket_counts_json, counts[i]) << i;
+    EXPECT_EQ(core.metrics()[0].explicit_bounds_json, default_bounds);
+    EXPECT_NE(core.metrics()[1].explicit_bounds_json, core.metrics()[0].explicit_bounds_json);
+    EXPECT_EQ(core.metrics()[5].explicit_bounds_json, core.metrics()[1].explicit_bounds_json);
+    EXPECT_NE(core.metrics()[6].explicit_bounds_json, core.metrics()[5].explicit_bounds_json);
+}
+
 TEST(Observability, FailedCallsChangeNothing) {
     ObservabilityCore core = make(4);
     EXPECT_EQ(err(ObservabilityCore::create(0)), "retained_records must be positive");
@@ -116,4 +137,17 @@
     EXPECT_EQ(err(core.set_buckets({2, 1})), "buckets must be sorted");
     EXPECT_TRUE(core.metrics().empty());
     EXPECT_EQ(bucket_bounds(core).size(), 9u);
+
+    // Nor do they touch bounds that were set before, or the points recorded under them.
+    EXPECT_TRUE(core.set_buckets({1, 2.5}));
+    EXPECT_TRUE(core.record_histogram("m", 2.0, "ms", "{}", 1));
+    EXPECT_EQ(err(core.set_buckets({2, 1})), "buckets must be sorted");
+    EXPECT_EQ(err(core.set_buckets({1, std::numeric_limits<double>::infinity()})), "buckets must be finite");
+    EXPECT_EQ(err(core.record_histogram("m", std::nan(""), "ms", "{}", 2)), "histogram value must be finite");
+    EXPECT_EQ(bucket_bounds(core), (std::vector<double>{1, 2.5}));
+    EXPECT_TRUE(core.record_histogram("m", 2.0, "ms", "{}", 3));
+    ASSERT_EQ(core.metrics().size(), 2u);
+    EXPECT_EQ(core.metrics()[0].bucket_counts_json, "[0,1,0]");
+    EXPECT_EQ(core.metrics()[1].bucket_counts_json, "[0,1,0]");
+    EXPECT_EQ(core.metrics()[1].explicit_bounds_json, core.metrics()[0].explicit_bounds_json);
 }
